The login and accounting tests repeat the same setup and matching code. A password login is filled in by hand in the question helper, in the test with the mute user and in the test with many threads. Two tests build the same accounting report with its Class, and each expected attribute of an accounting record is a nested map matcher that hides the name and value. Please state each of these patterns once, so that the tests show what they send and expect. The requests sent and the values checked must stay the same.

Three patterns are repeated here. A password login is a new_login followed by an assignment of item_of(password) to user_password. An accounting report is a new_report in last_session_ with kind 1, followed by an assignment of the accepted answer's session_class to class_. An attribute of a record is checked with Contains(Pair(name, value)). None of them is wrong, but each one spells out mechanics where the reader wants to see the intention.

The matcher costs the most in readability. The check on the Stop record names eight attributes, and every one of them is wrapped in two calls. The wrapping also pushes most pairs onto lines of their own, so the list of expected values is harder to compare with the counters that the test sets. A Record is a std::map of strings, so "this attribute has this value" is the only thing these nested matchers ever say, and it deserves a short name.

I add a free function, has, beside the using declarations. It takes the attribute and the value and returns a Matcher<const Record&> made from the same Contains and Pair. I prefer the concrete return type to auto because it states what can be matched, and a use on something that is not a Record then fails at the call. AllOf accepts such matchers as it accepts the polymorphic ones, so the combined checks keep their form.

An alternative is to look values up, for example with records[before].at("Acct-Status-Type"), and compare them with EXPECT_EQ. I decide against it. A missing attribute would then throw std::out_of_range instead of producing a matcher failure that prints the whole record. The several attributes of one record would also need a statement each. Keeping Contains and Pair inside has preserves the comparison and the description of a mismatch.

For logins I add password_login to the fixture. It takes the user, the password and an optional session id that defaults to 0, which is also the default of new_login. The question helper passes its own session_id on and still sets state itself, because only that caller has a State to send. The mute test and the threads pass no session id, as they do today.

The helper can be static because it uses nothing of the fixture. That suits the threads, which call it concurrently: it works only on its arguments and a local record, apart from what new_login does, and the threads already call new_login today. The item only points to the password, so the string must outlive the record. In the mute test this means that password has to be declared before the login, which changes the order of two declarations. In the threads, password already lives outside the loop.

The pointer is the one trap that the helpers make easier to fall into. A call such as password_login("mute", "secret") would compile, but the temporary std::string would be gone before the record is sent. I could copy the text into some longer-lived storage, but that would need a new owner type only for these tests. The header that declares item_of already demands that the text outlive the item, so I repeat that rule in the comment on each helper and keep named strings at the call sites.

For accounting I add start_report, which needs last_session_ and is therefore a member function. It takes the whole Answer rather than the Class text, so the call reads as a report about an accepted login. The accepted answer is a named const local in both tests and lives until the end of the test, so the pointer in class_ stays valid through the later reports as well.

The session deserves care in the proxy test. There the wrong password is asked after the accepted login, and the question helper sets last_session_ each time, so the report carries the session id of the rejected question together with the Class of the accepted one. That is what happens today, and I keep it: start_report uses last_session_ and does not try to find the session of the answer it receives. Its comment says that the session is that of the last question, so nobody assumes otherwise.

Two inputs show that the results agree. For ask("alice", "secret"), the present lines give a record with session id argument 0 and a user_password item of length 6 that points to the caller's string. password_login makes the same two calls and returns the same content. For a record whose Acct-Status-Type is Start, Contains(Pair("Acct-Status-Type", "Start")) matches, and has("Acct-Status-Type", "Start") matches too. With the value Stop, both fail.

One conversion differs slightly. The session text is a char array, which the present matcher receives directly, while has receives it as a std::string. The buffer is terminated by snprintf, so a session id of 42 becomes the eight characters "0000002a" in either case. The matcher keeps its own copies of both strings, so returning it from has leaves no dangling reference to the parameters.

No new test is needed, because the existing ones pin the behaviour down. The accounting test still checks the six attributes common to the three reports and the specific ones of Start, Interim-Update and Stop, and the proxy test still checks the Class in the far server's records. I leave the Class value written out in both tests, since it is the expected result of each and should be readable where it is checked. What matters in review is that every attribute and value in the present lists appears again with the same text.

@@ -32,8 +32,14 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
 using testing::SizeIs;
+
+// Matches a record in which the attribute has this value, as FreeRADIUS prints it.
+Matcher<const Record&> has(const std::string& attribute, const std::string& value) {
+  return Contains(Pair(attribute, value));
+}
 
 // With a simulator, whose servers the test chooses, and a client of it.
 class LibraryTest : public testing::Test {
@@ -59,12 +65,27 @@
   }
   void start() { start({.servers = {server_of(*server_)}}); }
 
+  // The record points to the password, which must outlive it.
+  static authen_info password_login(const std::string& user, const std::string& password,
+                                    std::uint32_t session_id = 0) {
+    authen_info login = new_login(user, session_id);
+    login.user_password = item_of(password);
+    return login;
+  }
+
+  // A Start in the session of the last question, with the Class of `accepted`. The report points
+  // to that Class, so `accepted` must outlive it.
+  acct_info start_report(const std::string& user, const Answer& accepted) const {
+    acct_info report = new_report(user, last_session_, 1);
+    report.class_ = item_of(accepted.session_class);
+    return report;
+  }
+
   // State is empty on a first question and carries the server's State on an answer to a challenge.
   // last_session_ is set to the login's session id for answer() and for the accounting tests.
   Answer ask(const std::string& user, const std::string& password, std::uint32_t session_id = 0,
              const std::string& state = "") {
-    authen_info login = new_login(user, session_id);
-    login.user_password = item_of(password);
+    authen_info login = password_login(user, password, session_id);
     login.state = item_of(state);
     last_session_ = login.session_id;
     return client_->ask(login);
@@ -204,9 +225,8 @@
   // With a 5 s timeout and one try, the unanswered mute request would hold the client for 5 s if
   // questions were queued behind it.
   start({.servers = {server_of(*server_)}, .timeout_ms = 5000, .tries = 1});
-  authen_info mute = new_login("mute");
   const std::string password = "secret";
-  mute.user_password = item_of(password);
+  authen_info mute = password_login("mute", password);
   // aaa_user_req_authen sends the mute login and returns 0 without waiting for an answer.
   ASSERT_EQ(aaa_user_req_authen(&mute), 0);
   const auto begin = std::chrono::steady_clock::now();
@@ -222,8 +242,7 @@
   // here.
   const std::size_t before = server_->accounting().size();
   const Answer accepted = ask("alice", "secret");
-  acct_info report = new_report("alice", last_session_, 1);
-  report.class_ = item_of(accepted.session_class);
+  acct_info report = start_report("alice", accepted);
   // The checks below expect these two fields to reach the server as NAS-Port-Id and
   // Calling-Station-Id.
   std::strcpy(reinterpret_cast<char*>(report.octets100_a), "tty7");
@@ -252,22 +271,19 @@
   std::snprintf(session, sizeof session, "%08x", last_session_);
   for (std::size_t i = before; i < records.size(); ++i)
     EXPECT_THAT(records[i],
-                AllOf(Contains(Pair("User-Name", "alice")), Contains(Pair("NAS-Port-Id", "tty7")),
-                      Contains(Pair("Acct-Session-Id", session)),
-                      Contains(Pair("Calling-Station-Id", "192.0.2.1")),
-                      Contains(Pair("NAS-Identifier", "real-test")),
-                      Contains(Pair("Class", "0x636c617373206f6620616c696365"))));
-  EXPECT_THAT(records[before], Contains(Pair("Acct-Status-Type", "Start")));
-  EXPECT_THAT(records[before + 1], AllOf(Contains(Pair("Acct-Status-Type", "Interim-Update")),
-                                         Contains(Pair("Acct-Session-Time", "60"))));
-  EXPECT_THAT(
-      records[before + 2],
-      AllOf(Contains(Pair("Acct-Status-Type", "Stop")), Contains(Pair("Acct-Session-Time", "90")),
-            Contains(Pair("Acct-Input-Octets", "1000")),
-            Contains(Pair("Acct-Output-Octets", "2000")),
-            Contains(Pair("Acct-Output-Gigawords", "1")),
-            Contains(Pair("Acct-Input-Packets", "10")), Contains(Pair("Acct-Output-Packets", "20")),
-            Contains(Pair("Acct-Terminate-Cause", "User-Request"))));
+                AllOf(has("User-Name", "alice"), has("NAS-Port-Id", "tty7"),
+                      has("Acct-Session-Id", session), has("Calling-Station-Id", "192.0.2.1"),
+                      has("NAS-Identifier", "real-test"),
+                      has("Class", "0x636c617373206f6620616c696365")));
+  EXPECT_THAT(records[before], has("Acct-Status-Type", "Start"));
+  EXPECT_THAT(records[before + 1],
+              AllOf(has("Acct-Status-Type", "Interim-Update"), has("Acct-Session-Time", "60")));
+  EXPECT_THAT(records[before + 2],
+              AllOf(has("Acct-Status-Type", "Stop"), has("Acct-Session-Time", "90"),
+                    has("Acct-Input-Octets", "1000"), has("Acct-Output-Octets", "2000"),
+                    has("Acct-Output-Gigawords", "1"), has("Acct-Input-Packets", "10"),
+                    has("Acct-Output-Packets", "20"),
+                    has("Acct-Terminate-Cause", "User-Request")));
 }
 
 TEST_F(LibraryTest, NeitherPasswordsNorSecretsAreLogged) {
@@ -294,8 +310,7 @@
       const std::string password = "secret";
       for (int i = first; i < 1000; i += 8) {
         const std::string user = kUsers[i % 3];
-        authen_info login = new_login(user);
-        login.user_password = item_of(password);
+        authen_info login = password_login(user, password);
         const Answer answer = client_->ask(login);
         EXPECT_EQ(answer.code, user == "nobody" ? kRejected : kAccepted);
         // Each accepted answer must carry the Class of its own user, which would fail if answers
@@ -356,12 +371,10 @@
   EXPECT_EQ(accepted.code, kAccepted) << proxy_->output() << far_server_->log();
   EXPECT_EQ(accepted.session_class, "class of alice");
   EXPECT_EQ(ask("alice", "wrong").code, kRejected);
-  acct_info report = new_report("alice", last_session_, 1);
-  report.class_ = item_of(accepted.session_class);
+  acct_info report = start_report("alice", accepted);
   EXPECT_EQ(client_->ask(report).code, kAccepted);
   // The Class must come through the proxy unchanged into the far server's accounting file.
-  EXPECT_THAT(far_server_->accounting(1)[0],
-              Contains(Pair("Class", "0x636c617373206f6620616c696365")));
+  EXPECT_THAT(far_server_->accounting(1)[0], has("Class", "0x636c617373206f6620616c696365"));
 }
 
 }  // namespace
